The tests of the editor's real boxes leave two promises of the prompts interface unchecked. The question about a deleted file is compared by its text and answer, but nothing notices if its caption stops being "Tolvane". The plain OK message box is not exercised at all, so a wrong icon, a lost caption or a box that ignores Enter would go unseen. Please have the tests check the caption of the deleted-file question, and check the real OK box's text, its single button, its closing on Enter, its caption (both default and given) and its icon for each icon kind.

The test of the deleted-file question opens the real box through `CQtEdPrompts`, reads `box->text()` from a zero-delay timer, sends a key and compares the answer and the text. That pins the wording and the meaning of Enter and Esc. It does not look at the window title, although the interface says that every box has the caption "Tolvane" unless another is given. The comment at the head of the file speaks only of the save question and its letters, and no test here opens the OK box that `MessageBox` shows.

The gap matters because window tests replace `IEdPrompts` with a recording fake. Such a fake can show that the editor asks for a stop icon, but it says nothing about what the real dialog displays. The translation from `IEdPrompts::Icon` to an icon of `QMessageBox` happens only in the real class, so this is the right place to pin it down. `CEdWizardPrompts` also asks its questions through the editor's prompts, so a mistake there probably reaches the wizards' messages too.

For the deleted-file question I only need one more captured string. The timer's lambda already holds a `QMessageBox` pointer, so it can store `box->windowTitle()` next to the text, before the key closes the box. The comparison with "Tolvane" then runs after `AskSaveDeleted` returns, beside the existing text comparison. Suppose the title were wrongly "Editor": for `Qt::Key_Return` the present checks still see `true` and the expected text, and the loop passes. With the caption compared as well, the same box fails on "Editor" against "Tolvane".

The OK box suits a data-driven test, because its cases differ only in icon and caption, and a named row tells at once which one broke. Four rows cover `kNone`, `kInformation`, `kExclamation` and `kStop`, expecting `NoIcon`, `Information`, `Warning` and `Critical`. A fifth row passes the caption "Print". A loop like the one in the deleted-file test would also work, but its failure would not name the icon. `IEdPrompts::Icon` needs its own `Q_DECLARE_METATYPE`, as `SaveAnswer` has, to serve as a column type. The expected icon is stored as an `int`, which needs no further declaration.

The default caption needs some care. The default argument is declared on `IEdPrompts::MessageBox`, while the override in `CQtEdPrompts` declares none. A call on a `CQtEdPrompts` object with three arguments therefore does not compile. The test calls through an `IEdPrompts&`, which is also how callers behind the seam use it. A null `given` string means that the caption is left out of the call, and the expected caption is then "Tolvane". Passing "Tolvane" explicitly in those rows would be simpler, but it would leave the default itself untested.

The "stop" row shows what this catches. It calls `MessageBox` with "Nothing to print." and `kStop`, and leaves the caption out. The test expects the icon value of `QMessageBox::Critical`, the caption "Tolvane", the same text and one button. If the real class mapped `kStop` to `Warning`, the row would fail on the icon, whereas today no test in this file would react. In the "own caption" row the expected title is "Print", so a box that always wrote "Tolvane" would fail there.

Closing the box needs attention too, since `MessageBox` returns nothing that could reveal how it ended. The lambda records `closed` right after the Enter key, and only then falls back to `done(-1)` if the box is still open. Without that flag the fallback would hide a box that ignores Enter, because the call would return either way. The flag starts as `false`, so a timer that never reaches the box also fails the row. I check the button count instead of `standardButtons()`, because the interface promises an OK box and not the way its button is created.

These checks rest on a few assumptions about the real class. The text and the title are probably handed to `QMessageBox` unchanged, and the icon names correspond to Qt's in the usual way, with the exclamation mark as `Warning`. Qt ignores the window title of a message box on macOS, so the caption comparisons presume a platform where the title is kept. I accept that, because the caption is part of what the interface promises.

The opening comment has to change as well, since it would otherwise describe only one of the three boxes under test. The existing comparisons of answer and text in the deleted-file test stay as they are, and so does the way that test sends its keys. Production code needs no change, because the tests ask only for what the interface already states.

@@ -1,4 +1,5 @@
-// The editor's real save question answered from the keyboard by its buttons' letters.
+// The editor's real boxes answered from the keyboard: the save question by its buttons'
+// letters, the deleted file's question by Enter and Esc, and the OK box by Enter.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include "tests/fixtures/qt_test_registry.h"
 #include "tolvane/ed_prompts.h"
 
+Q_DECLARE_METATYPE(IEdPrompts::Icon)
 Q_DECLARE_METATYPE(IEdPrompts::SaveAnswer)
 
 class UiEdPromptsTest : public QObject {
@@ -62,10 +64,12 @@
         for (const auto& [key, answer] :
              {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
             QString text;
+            QString caption;
             QTimer::singleShot(0, this, [&, key = key] {
                 QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 text = box->text();
+                caption = box->windowTitle();
                 QTest::keyClick(box, key);
                 if (box->isVisible()) box->done(-1);
             });
@@ -73,7 +77,58 @@
             QCOMPARE(prompts.AskSaveDeleted(nullptr, "x.scp"), answer);
             QCOMPARE(text, QStringLiteral("x.scp has been deleted by another program since it was "
                                           "opened or last saved.\n\nSave it again?"));
+            QCOMPARE(caption, QStringLiteral("Tolvane"));
         }
+    }
+
+    void TheOkBoxShowsWhatItIsGiven_data() {
+        QTest::addColumn<IEdPrompts::Icon>("icon");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none") << IEdPrompts::Icon::kNone << int(QMessageBox::NoIcon) << QString();
+        QTest::newRow("information") << IEdPrompts::Icon::kInformation
+                                     << int(QMessageBox::Information) << QString();
+        QTest::newRow("exclamation") << IEdPrompts::Icon::kExclamation
+                                     << int(QMessageBox::Warning) << QString();
+        QTest::newRow("stop") << IEdPrompts::Icon::kStop << int(QMessageBox::Critical) << QString();
+        QTest::newRow("own caption") << IEdPrompts::Icon::kInformation
+                                     << int(QMessageBox::Information) << QStringLiteral("Print");
+    }
+
+    // The real OK box shows its text, icon and caption ("Tolvane" when none is given), and
+    // Enter presses its one button.
+    void TheOkBoxShowsWhatItIsGiven() {
+        QFETCH(IEdPrompts::Icon, icon);
+        QFETCH(int, shownIcon);
+        QFETCH(QString, given);
+        QString text;
+        QString caption;
+        int boxIcon = -1;
+        int buttons = 0;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            text = box->text();
+            caption = box->windowTitle();
+            boxIcon = int(box->icon());
+            buttons = int(box->buttons().size());
+            QTest::keyClick(box, Qt::Key_Return);
+            closed = !box->isVisible();
+            if (!closed) box->done(-1);
+        });
+        CQtEdPrompts qtPrompts;
+        // The default caption is declared by the interface, not by the override.
+        IEdPrompts& prompts = qtPrompts;
+        if (given.isNull())
+            prompts.MessageBox(nullptr, "Nothing to print.", icon);
+        else
+            prompts.MessageBox(nullptr, "Nothing to print.", icon, given);
+        QVERIFY(closed);
+        QCOMPARE(text, QStringLiteral("Nothing to print."));
+        QCOMPARE(caption, given.isNull() ? QStringLiteral("Tolvane") : given);
+        QCOMPARE(boxIcon, shownIcon);
+        QCOMPARE(buttons, 1);
     }
 };
 
